The add, edit and remove handlers of TFormSQLTools are harder to follow than they need to be. The convention that tag 1 means "edit" is a bare string and number, written once where the button is built and again where the handler reads it. Both handlers also ask the list for its current item repeatedly, and the remove handler shows its question inside a compound condition. Please state the tag convention in one place and make each handler work on one looked-up item. What the user sees, and what the handlers do, should stay the same.

rBBAddClick serves two buttons and tells them apart by the dynamic property "tag". The constructor sets that property to 1 on rBBDelete, and the handler compares it with 1 again. Nothing connects the two literals except a comment. If someone misspells the property name or changes the number on one side, the code still compiles, and the edit button silently opens an empty editor, because a missing property converts to 0.

The same handler tests ListTools->currentItem() in its condition and calls it again to read the text. rBBRemoveClick goes further: its condition shows the message box, compares the answer and tests the current item. Its body then fetches the current item again for the file entry and uses currentRow() for the list entry. All of these calls mean one item, but the reader has to work that out. A user-facing question inside an if condition is also easy to overlook.

I want the property name and the edit value as two constants, and one small function that answers which kind name the editor should open on. It takes the sender and the list, returns an empty QString for any button whose tag is not the edit value, and otherwise returns the current item's text, or an empty QString when no item is current. The fallback from edit to add then sits beside the rule that causes it. The constructor uses the same constants, so the two sides can no longer drift apart.

The obvious alternative is to drop the tag and compare sender with rBBDelete. I decide against it because the class declaration describes edit as the button with tag 1, and rBBAddClick is public and accepts any QPushButton. A caller may pass a button of its own that carries the tag, and a pointer comparison would treat that button as add. Splitting the handler into two methods would need a change to the declaration, which this clean-up does not justify. A function local to this source file is enough.

For removal I store the answer first and then take the item: the current one after mb::idYes, a null pointer otherwise. The order matters. Today the question appears even when no item is current, and the item is looked up only after the answer. Looking it up before the box opens would look tidier, but it could pick a different item if the selection moves while the box is open. Whether that can happen would have to be checked, so I keep the present order. The item's text goes to ScriptKinds::remove first, and takeItem follows with ListTools->row(item), which is the same row as currentRow() because the item is the current one. If the file write throws, the list entry is still untouched, as it is now.

Take a list with "Alpha" and "Beta" where "Beta" is current. Under the present lines rBBDelete has tag 1, so name becomes "Beta", while rBBAdd has no tag, reads as 0 and leaves name empty. The new function returns "Beta" and an empty string for the same two senders. With no current item, rBBDelete gives an empty name both before and after. For removal with "Beta" current, Yes erases the section "Beta" and deletes row 1 in both forms, and No leaves both alone.

Some details have to stay put. The flush of SqlToolsIni() still comes before the name is read, and the focus guard is still created after it. FormActivate() still runs after either answer. The tag on rBBDelete keeps its name and value, so code that reads the property gets the same result.

Tests should pin down the name that the edit runner receives: the current kind for rBBDelete, and empty for rBBAdd or when nothing is current. A button made by the test with tag 1 should count as edit. For removal, a message handler that answers Yes should remove exactly the current kind from file and list, No should remove nothing, and Yes without a current item should also remove nothing, although the question is still asked.

@@ -18,6 +18,24 @@
 
 namespace vt::desktop {
 
+namespace {
+
+// The dynamic property that tells rBBAddClick what its sender asks for, and its value on an edit
+// button. A button without the property reads as 0, which means add.
+constexpr const char* kTagProperty = "tag";
+constexpr int kEditTag = 1;
+
+// The kind name the editor opens on: the current kind for an edit button, empty for any other.
+// Edit with no current item gives an empty name too, so it then adds a kind as Add does.
+QString kindToOpen(const QPushButton* sender, const QListWidget* list) {
+    if (sender->property(kTagProperty).toInt() != kEditTag)
+        return {};
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 TFormSQLTools::TFormSQLTools(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormSQLTools"));
     setWindowTitle(tr8(texts::kSqlToolsCaption));
@@ -32,9 +50,8 @@
     rBBAdd = bitBtn("rBBAdd", tr8(texts::kSqlToolsAdd), "RDBN_INSERT");
     rBBRemove = bitBtn("rBBRemove", tr8(texts::kSqlToolsRemove), "RDBN_DELETE");
     rBBDelete = bitBtn("rBBDelete", tr8(texts::kSqlToolsEdit), "RDBN_EDIT");
-    // Tag 1 marks rBBDelete as the edit button for rBBAddClick. rBBAdd has no tag, so it reads as
-    // 0.
-    rBBDelete->setProperty("tag", 1);
+    // rBBDelete is the edit button for rBBAddClick. rBBAdd gets no tag, so it adds.
+    rBBDelete->setProperty(kTagProperty, kEditTag);
     BBHelp = bitBtn("BBHelp", tr8(texts::kHelp), "BBHELP");
 
     auto* grid = new QGridLayout(this);
@@ -80,10 +97,7 @@
 
 void TFormSQLTools::rBBAddClick(QPushButton* sender) {
     SqlToolsIni().flush();
-    QString name;
-    // Edit with no current item falls back to an empty editor, so it then adds a kind as Add does.
-    if (sender->property("tag").toInt() == 1 && ListTools->currentItem())
-        name = ListTools->currentItem()->text();
+    const QString name = kindToOpen(sender, ListTools);
     // The guard gives the list focus back on every return, including an early return after a
     // cancel and a thrown exception.
     struct FocusList {
@@ -99,14 +113,16 @@
 }
 
 void TFormSQLTools::rBBRemoveClick() {
-    // Nothing is removed unless the answer is Yes and an item is current. The file entry goes
-    // first, then the list item.
-    if (ShowAppMessage(QString::fromUtf8(texts::kRemoveKindQuestion),
-                       mb::kYesNo | mb::kIconQuestion) == mb::idYes &&
-        ListTools->currentItem()) {
-        ScriptKinds(SqlToolsIni()).remove(toAnsiText(ListTools->currentItem()->text()));
+    const int answer = ShowAppMessage(QString::fromUtf8(texts::kRemoveKindQuestion),
+                                      mb::kYesNo | mb::kIconQuestion);
+    // The current item is looked up after the answer. Nothing is removed unless the answer is
+    // Yes and an item is current.
+    const QListWidgetItem* item = answer == mb::idYes ? ListTools->currentItem() : nullptr;
+    if (item) {
+        // The file entry goes first, then the list item.
+        ScriptKinds(SqlToolsIni()).remove(toAnsiText(item->text()));
         // takeItem hands the item back without freeing it, so it is deleted here.
-        delete ListTools->takeItem(ListTools->currentRow());
+        delete ListTools->takeItem(ListTools->row(item));
     }
     // Runs after either answer, so the first row is selected again and the list has focus.
     FormActivate();
